Once registers have been placed, the program dump still shows only the registers the shader asked for. It should also show the register each placed uniform or sampler received, and how many registers a placed uniform uses, so placement can be checked from text. Dumps of unplaced programs must stay the same.

The declaration lines for uniforms and samplers print `explicit_register`, which is what the source requested with `register(cN)` or `register(sN)`. Both structs also carry `assigned_register`, which is -1 until a register is chosen, and `Uniform` has `used_registers`, the count up to the last register read after the passes trim an array. None of these reach the text. A dump taken after placement therefore cannot answer the obvious question of where a uniform ended up, and a uniform without an explicit register shows no register at all.

Take a uniform at index 1 named `bones`, scalar float, with `register_count` 8, no explicit register, `assigned_register` 4 and `used_registers` 3. Today its line is `uniform u1 'bones' f32 regs=8`, and it will become `uniform u1 'bones' f32 regs=8 at=c4 used=3`. A 2D sampler `tex` at index 0 with explicit and assigned register 2 prints `sampler s0 'tex' 2d s2` today and will gain ` at=s2` at the end.

I keep the requested register and the assigned one as separate items, because replacing one with the other would hide whether the request was honoured. The `at=` prefix is needed because a bare `c4` already means an explicit request. I print the assignment even when it equals the request, since its presence shows that placement happened. `used=` appears only together with `at=`, because the count comes from the passes and says nothing useful before they run. A switch in `PrintOptions` would have to be declared in the header, and the -1 default already separates the two situations.

The test must be `>= 0`, because register 0 is a valid assignment. The lowering tests compare the whole text of a freshly lowered program. Placement has probably not touched such a program, so its lines should stay as they are; running those tests will confirm that. New tests should pin a uniform assigned to register 0, a trimmed array, a sampler with both registers, and an unassigned entry whose line does not change. The sampler comment also needs rewording, because its example says "at register 2" about a request.

@@ -374,6 +374,13 @@
         // A negative register means none was given explicitly; register 0 is a real one and prints
         // as "c0".
         if (u.explicit_register >= 0) out += " c" + std::to_string(u.explicit_register);
+        // Only placement assigns a register, so an unplaced uniform prints neither part. The
+        // "at=" keeps the assigned register apart from the requested one, and "used" can be less
+        // than "regs" because the passes trim arrays: "regs=8 at=c4 used=3".
+        if (u.assigned_register >= 0) {
+            out += " at=c" + std::to_string(u.assigned_register);
+            out += " used=" + std::to_string(u.used_registers);
+        }
         out += '\n';
     }
     for (size_t i = 0; i < program.samplers.size(); ++i) {
@@ -381,9 +388,12 @@
         out += "sampler s" + std::to_string(i) + " '" + s.name + "' " + DimName(s.dim);
         if (s.count != 1) out += " x" + std::to_string(s.count);
         // The "s" here is the explicit register, while the one at the start of the line is the
-        // position in the table: "sampler s0 'tex' 2d x4 s2" is entry 0, with a count of 4, at
-        // register 2.
+        // position in the table: "sampler s0 'tex' 2d x4 s2" is entry 0, with a count of 4, that
+        // asks for register 2.
         if (s.explicit_register >= 0) out += " s" + std::to_string(s.explicit_register);
+        // The register the sampler was given, as for uniforms. It is printed even when it equals
+        // the explicit one, which shows that the sampler has been placed: "s2 at=s2".
+        if (s.assigned_register >= 0) out += " at=s" + std::to_string(s.assigned_register);
         out += '\n';
     }
     for (size_t i = 0; i < program.inputs.size(); ++i) {
